The tests exercise temporaries only indirectly, through the helpers that use them. A writer that builds a file by other means, such as a new SQLite store, holds a TemporaryFile itself, and its promises are not checked directly. Cover them: name, folder, mode and emptiness at creation, safety from the stale sweep while held, removal with the object, and survival once disowned.

The comment at the top of the tests lists what they cover: atomic replacement, opening without following a final link, placing a file only if nothing is there, making private folders, and sweeping temporaries left by a crash. TemporaryFile is not in that list, although platform/atomic_file.h declares it for a writer that builds a file by other means, as SQLite does with a new store. The header promises that the temporary is exclusive and empty, stays locked while the object lives, and is removed with the object unless disowned. A mistake in that contract could either lose a store that is still being built or leave private data behind.

The neighbouring test of a failed replace looks at a temporary only from outside, by checking what remains in the folder afterwards. I prefer to hold a TemporaryFile directly, because only then can the sweep run at a chosen moment while the owner is still alive. Checking the same thing through ReplaceFileAtomically would need a second thread or process and careful timing. The new cases belong next to the other tests about temporaries.

For the first case I take the target appointments.db and mode 0600. While the object lives, its path must be in the root, its name must start with appointments.db.tmp-, its size must be 0 and its mode 0600. RemoveStaleTemporaries must then return 0 and leave the file in place. Once the scope closes, the path must be gone and the root empty. If the destructor stopped unlinking, these last two checks would fail. If Create stopped taking the lock, the sweep would return 1 instead of 0. I leave the random suffix unchecked beyond the prefix, since its characters are meant to be unpredictable.

The disowned case needs some care. The obvious scenario renames the temporary over the target and then calls Disown, but that proves little: after the rename the old name no longer exists, so a destructor that ignored Disown would still leave the target alone. I therefore keep the file under its temporary name, write "store" into it, call Disown and let the object go. The bytes must still be there afterwards. Disown clears the stored path, so the test has to copy the path before calling it. A sweep at that point must return 1 and remove the file, which also shows that the lock ended with the object. If the descriptor leaked, the sweep would return 0.

The opening comment has to change as well. It should name the held temporary among the covered helpers, and its claim that most tests plant a symlink to a Victim becomes harder to defend, because neither new case plants one. Saying that several do is accurate, and the sentence about the victim's bytes should then speak of those tests instead of each test. The expected values rest on the header's promises, and the checks that exist today keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that write files under the device root: atomic replacement, opening without
- * following a final link, placing a file only if nothing is there, making private folders, and
- * sweeping temporaries left by a crash. Each test works in a scratch root from TempDeviceRoot, and
- * most plant a symlink to a Victim file that lies outside that root. Checking that the victim's
- * bytes never change is how each test shows that nothing was written through a link. The mode
+ * following a final link, placing a file only if nothing is there, making private folders, holding
+ * a temporary, and sweeping temporaries left by a crash. Each test works in a scratch root from
+ * TempDeviceRoot, and several plant a symlink to a Victim file that lies outside that root. Checking
+ * that the victim's bytes never change is how those tests show that nothing was written through a link. The mode
  * tests run once per umask, and the last test drives the same rules through RegistryKey.
  */
 #include "platform/atomic_file.h"
@@ -207,6 +207,44 @@
     EXPECT_TRUE(fs::exists(unrelated));
     EXPECT_TRUE(IsLink(planted));
     EXPECT_TRUE(victim.intact());
+}
+
+TEST(AtomicFile, AHeldTemporaryIsSafeFromTheSweepAndGoesWithItsObject) {
+    test::TempDeviceRoot root;
+    const fs::path file = root.path() / "appointments.db";
+    fs::path made;
+    {
+        Result<TemporaryFile> temporary = TemporaryFile::Create(file, 0600);
+        ASSERT_TRUE(temporary.ok()) << temporary.error().message;
+        made = temporary->path();
+        EXPECT_EQ(made.parent_path(), root.path());
+        EXPECT_EQ(made.filename().string().rfind("appointments.db.tmp-", 0), 0u) << made;
+        EXPECT_EQ(ModeOf(made), 0600u);
+        EXPECT_EQ(fs::file_size(made), 0u);
+        // The object's own lock must mark it as live.
+        EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+        EXPECT_TRUE(fs::exists(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(AtomicFile, ADisownedTemporaryOutlivesItsObjectButNotItsLock) {
+    test::TempDeviceRoot root;
+    const fs::path file = root.path() / "appointments.db";
+    fs::path made;
+    {
+        Result<TemporaryFile> temporary = TemporaryFile::Create(file, 0600);
+        ASSERT_TRUE(temporary.ok()) << temporary.error().message;
+        // Copied first, because Disown clears the object's path. The file is not renamed, so that
+        // a destructor that still removed it would be noticed.
+        made = temporary->path();
+        test::WriteFileBytes(made, "store");
+        temporary->Disown();
+    }
+    EXPECT_EQ(test::ReadFileBytes(made), "store");
+    EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesWhatWasThereAndNoTemporary) {
